The number text tests cover '.' and ',' as decimal separators, but each test switches the separator by hand inside its own loop. Both separators therefore share one test name, and neither can be run alone. Every test here should run, and be named, separately for each separator, with all present checks kept. A formatter failure should also state the precision and digits of its case. In addition, no check reads the formatter's output back. Fixed-point texts, including negative fractions and values that round up or to zero, should read back as the rounded number under both separators.

The three tests all want the same thing, which is to run their tables under '.' and under ','. Each of them gets there differently. The integer test has an outer loop over the two characters. The real test calls `platform::setDecimalSeparatorOverride` twice for every row. The formatter test also calls it twice per row and builds the comma text after the second call. The separator is really a condition of the whole test, yet it is written as a step inside three different loop bodies.

This has a practical cost. Each test has one name covering both separators, so a failing name does not say which separator is at fault. I have to read the failure message or the line number to find out. I also cannot select only the ',' half with a test filter while I work on it. Finally, anyone who adds a fourth test has to remember to force both separators, because the fixture only clears the override in `TearDown` and never sets one.

The failure messages are uneven as well. The integer loop prints " sep " and the character, while the other two loops print only the text or the value. In the formatter test the result depends on `precision` and `digits` as much as on `value`, but only `c.value` is streamed.

The other gap is between the two halves of the header. `TolerantStrToReal` and `FloatToFixedText` both promise to use the locale's decimal separator, but each is checked against its own table. No check passes the formatter's text to the reader. In the reader's table the only negative text is "  -3", which has no fraction, and no text there has trailing zeros after the separator. The formatter produces exactly such texts when it pads to a fixed count of decimals.

For the separator I make it the parameter of the fixture. `NumberTextTest` derives from `::testing::TestWithParam<char>`, `SetUp` forces `GetParam()`, and the existing `TearDown` still clears the override. The tests become `TEST_P`, and the instantiation supplies '.' and ','. Google Test builds a fresh fixture for each test and parameter, so the separator is set before every body and cleared after it.

The code suggests a smaller alternative, which is to copy the integer test's `for (char sep : ...)` loop into the other two and print `sep` in all of them. That would even out the messages, but both separators would still share one name and a new test could still forget the loop. Splitting every test by hand into a dot version and a comma version would duplicate the tables. The parameter gives separate names without copying a row.

Parameter values need readable names. By default the generated suffix is only an index, and '.' and ',' are not valid characters in a test name anyway. So I pass a name generator that returns "Dot" for '.' and "Comma" otherwise. The full names then look like `Separators/NumberTextTest.TolerantRealReadsBackFixedText/Comma`. The existing test names gain that prefix and suffix, so a filter that spells out an old full name has to be adapted. Whether any build script has such a filter still has to be checked.

No check may get lost in the move. The integer test keeps its table and its grouped number, and `platform::thousandSeparator()` is still called after the override is in force, because `SetUp` runs first. The real test keeps both expected columns and picks `c.dot` or `c.comma` by `GetParam()`. For the formatter, the swap of '.' for ',' moves into a small fixture helper, `withSeparator`, which replaces '.' with the current parameter. Under '.' this changes nothing, so the literal is compared as it stands. Under ',' it yields the same text as the present loop.

One row shows the effect. For negative infinity the present loop expects "-INF" twice, once per separator, and a failure on either pass streams just the value. With the parameter, the same comparison runs once under the name ending in Dot and once under the one ending in Comma. A failure also prints precision 16 and digits 8. The expected text is "-INF" in both, since it holds no '.' to swap.

For the reading back I add `TolerantRealReadsBackFixedText`. Each row holds a value, a precision, a count of digits and the number that the text should read as. That last column cannot simply repeat the input, because the formatter rounds. One third with precision 4 and 6 digits becomes "0.333300", so the expected reading is 0.3333. Comparing with the original value would be a wrong check. I compare with `EXPECT_DOUBLE_EQ`, as the real test already does.

Take -1.0 / 64 with precision 12 and 5 digits. The value is -0.015625 and halves round away from zero, so the text is "-0.01563" under '.' and "-0,01563" under ','. Today neither text is passed to the reader. In the new test both must read as -0.01563. A reader that stopped at the separator would return zero, and one that lost the sign would return a positive number, so this single row catches both mistakes. The rows for -0.000000001 and 99999.99999 cover rounding to zero and a carry into a longer whole part, and they read as 0 and 100000.

I leave texts in E form and the non-finite texts out of the read-back table, and the comment above the test says so. The header describes an optional exponent for the reader, but the reader's own rows with an exponent use a lowercase 'e', while the formatter writes an uppercase one. "NAN" and "INF" are display texts, and nothing here says that the reader should understand them. I do not want this test to settle either question by accident.

The rest is small. The opening comment says that the separator is forced for each case, which stops being true, so it now says that every test runs once per separator. The name generator and the helper use `std::string` and the new table uses `std::vector`, so I include both headers directly rather than depend on other headers to bring them in. The production code needs no change, because the new expectations follow from the rounding rules and from what the header promises for the reader.

@@ -1,6 +1,6 @@
 /*
  * Tests the tolerant number readers and the fixed-point formatter under both decimal separators.
- * The separator is forced through platform::setDecimalSeparatorOverride for each case. The readers
+ * Every test runs once per separator, forced by platform::setDecimalSeparatorOverride. The readers
  * take the longest leading number and never fail. The formatter rounds to a count of significant
  * digits, then prints a fixed count of decimals.
  */
@@ -11,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/locale.h"
 
@@ -18,8 +20,19 @@
 
 namespace {
 
-class NumberTextTest : public ::testing::Test {
+// The parameter is the decimal separator that is in force while the test runs.
+class NumberTextTest : public ::testing::TestWithParam<char> {
  protected:
+  void SetUp() override { platform::setDecimalSeparatorOverride(GetParam()); }
+
+  // Returns a text written with '.' as it looks under the current separator. Texts in E form
+  // without a fraction and NAN or INF hold no dot, so they stay the same.
+  std::string withSeparator(std::string text) const {
+    for (char& ch : text)
+      if (ch == '.') ch = GetParam();
+    return text;
+  }
+
   // Clears the forced separator so later tests see the platform default again.
   void TearDown() override { platform::setDecimalSeparatorOverride(std::nullopt); }
 };
@@ -27,7 +40,7 @@
 // The reader skips blanks, a sign or "$", then reads digits up to the first other character. No
 // digits gives 0. Values past the int16 range clamp to 32767 or -32768, even for twenty digits.
 // The locale's thousand separator between digits is skipped, so "1", separator, "234" reads 1234.
-TEST_F(NumberTextTest, TolerantIntegerReadsTheLeadingNumber) {
+TEST_P(NumberTextTest, TolerantIntegerReadsTheLeadingNumber) {
   struct Case {
     const char* text;
     int16_t want;
@@ -37,18 +50,15 @@
       {"x", 0},       {"", 0},           {"00", 0},           {"+", 0},          {"99999", 32767},
       {"-99999", -32768}, {"99999999999999999999", 32767}, {" 7 8", 7},
   };
-  for (char sep : {'.', ','}) {
-    platform::setDecimalSeparatorOverride(sep);
-    for (const auto& c : cases) EXPECT_EQ(TolerantStrToInt16(c.text), c.want) << c.text << " sep " << sep;
-    const std::string grouped = std::string("1") + platform::thousandSeparator() + "234";
-    EXPECT_EQ(TolerantStrToInt16(grouped), 1234) << grouped;
-  }
+  for (const auto& c : cases) EXPECT_EQ(TolerantStrToInt16(c.text), c.want) << c.text;
+  const std::string grouped = std::string("1") + platform::thousandSeparator() + "234";
+  EXPECT_EQ(TolerantStrToInt16(grouped), 1234) << grouped;
 }
 
 // Reading stops where the current separator's number ends: "2,5" under '.' gives 2, and ".5" under
 // ',' gives 0. An exponent without digits is dropped ("1e" gives 1), and an overflowing "1e999"
 // gives 0.
-TEST_F(NumberTextTest, TolerantRealFollowsTheLocaleSeparator) {
+TEST_P(NumberTextTest, TolerantRealFollowsTheLocaleSeparator) {
   struct Case {
     const char* text;
     double dot;
@@ -59,10 +69,8 @@
       {"1e3", 1000, 1000}, {"1e", 1, 1},     {"1e999", 0, 0},   {".5", 0.5, 0},  {"4x", 4, 4},
   };
   for (const auto& c : cases) {
-    platform::setDecimalSeparatorOverride('.');
-    EXPECT_DOUBLE_EQ(TolerantStrToReal(c.text), c.dot) << c.text;
-    platform::setDecimalSeparatorOverride(',');
-    EXPECT_DOUBLE_EQ(TolerantStrToReal(c.text), c.comma) << c.text;
+    const double want = GetParam() == '.' ? c.dot : c.comma;
+    EXPECT_DOUBLE_EQ(TolerantStrToReal(c.text), want) << c.text;
   }
 }
 
@@ -70,7 +78,7 @@
 // precision 4 becomes 0.3333, shown as "0.333300". If rounding leaves more integer digits than the
 // precision, E form is used: 99999.5 with precision 5 rounds to 100000, which has six digits, so
 // it shows "1E5". A negative value that rounds to zero shows no sign.
-TEST_F(NumberTextTest, FixedTextRoundsToThePrecisionAndUsesTheSeparator) {
+TEST_P(NumberTextTest, FixedTextRoundsToThePrecisionAndUsesTheSeparator) {
   struct Case {
     double value;
     int precision, digits;
@@ -106,16 +114,37 @@
       {-std::numeric_limits<double>::infinity(), 16, 8, "-INF"},
   };
   for (const auto& c : cases) {
-    platform::setDecimalSeparatorOverride('.');
-    EXPECT_EQ(FloatToFixedText(c.value, c.precision, c.digits), c.dot) << c.value;
-    platform::setDecimalSeparatorOverride(',');
-    // The comma form is the dot form with '.' swapped. Texts in E form and NAN or INF hold no dot,
-    // so they stay the same.
-    std::string comma = c.dot;
-    for (char& ch : comma)
-      if (ch == '.') ch = ',';
-    EXPECT_EQ(FloatToFixedText(c.value, c.precision, c.digits), comma) << c.value;
+    EXPECT_EQ(FloatToFixedText(c.value, c.precision, c.digits), withSeparator(c.dot))
+        << c.value << " precision " << c.precision << " digits " << c.digits;
   }
 }
 
+// A fixed-point text reads back as the rounded value it shows, not as the value before rounding.
+// Texts in E form and NAN or INF are left out.
+TEST_P(NumberTextTest, TolerantRealReadsBackFixedText) {
+  struct Case {
+    double value;
+    int precision, digits;
+    double want;
+  };
+  const std::vector<Case> cases = {
+      {-2.5, 12, 5, -2.5},
+      {0.1, 16, 8, 0.1},
+      {1.0 / 3, 4, 6, 0.3333},
+      {-1.0 / 64, 12, 5, -0.01563},
+      {2.5, 4, 0, 3},
+      {99999.99999, 9, 4, 100000},
+      {-0.000000001, 16, 8, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string text = FloatToFixedText(c.value, c.precision, c.digits);
+    EXPECT_DOUBLE_EQ(TolerantStrToReal(text), c.want) << text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, NumberTextTest, ::testing::Values('.', ','),
+                         [](const ::testing::TestParamInfo<char>& info) {
+                           return std::string(info.param == '.' ? "Dot" : "Comma");
+                         });
+
 }  // namespace
